When the program or a test window fails to come up, the road tests wait out the whole limit and then say little. A program that exits immediately still costs the full start limit, and the exception reports only that it did not start. When a window does not reach the front, nothing says what was there instead. A start should fail soon after the child has ended and give its exit status. A failure to come to the front should name the application that is in front. Successful starts should behave as they do today.

The three start paths share one weakness. `start_program` waits for `kStarted` with the limit `kProgramStart`, `start_program_in_front` waits for " starting" and then for the front pid, and `TestWindow::open` waits 20 s for "ready ". Each of them looks for a sign of success and for nothing else. If the child dies before giving that sign, the wait cannot succeed any more, yet it runs to its limit.

The cause is that `Watched::wait_for` knows only the collected lines. It blocks on the condition variable until a matching line arrives or the limit passes, and the end of the child's output wakes nobody. The information is available all the same: `Watched` already offers `wait_exit`, which gives the exit status of a child that has ended by itself and nothing while it still runs. For a child ended by a signal, the status is 128 plus the signal's number.

Take a program that exits with status 1 before printing anything. Under the present lines, `start_program` blocks for all of `kProgramStart`, which is 60 s, and then throws "the program did not start". Under the new lines, the first slice of `kExitPoll` passes without the line, `wait_exit` reports 1, and one more slice follows. The exception then reads "the program did not start: it ended with status 1", well under a second after the child has gone.

I considered teaching `wait_for` itself to stop when the child ends. It is const while `wait_exit` is not, and tests also call it for lines that come long after start-up, so changing its meaning would reach much further than this need. A local helper, `await_line`, leaves it alone. The helper waits in slices of 200 ms, asks after each fruitless slice whether the child has ended, and returns the index of the line as `wait_for` does. `wait_for` wakes as soon as a line is collected, so slicing does not slow down a normal start. At worst, a line that arrives during the brief `wait_exit(1ms)` is noticed slightly later.

One race needs care. A child can print the expected line and end while that line is still in the pipe, before the reader thread has stored it. Today such a start counts as successful, because the line turns up within the limit. Throwing as soon as `wait_exit` answers would turn that into a failure. So after seeing the end, `await_line` searches for one more `kExitPoll` and throws only if the line is still missing. The reader polls with `kReadPoll`, which is 100 ms, so 200 ms should be enough for lines already in the pipe.

`start_program_in_front` has a second stage, because the program may log " starting" and die before its window is mapped. The predicate given to `eventually` therefore tests the front pid first and the child's end second. Both outcomes finish the wait, and the stored status tells them apart. The pid is read before any call to `wait_exit`, so the comparison does not depend on what `Program` does with its pid once the child has been collected.

When the child is alive but its window stays behind, the useful fact is what holds the front instead. `FrontApps` already answers that: `front_pid` gives the pid, or 0 for none, and `app` gives the process name when the process still runs. Suppose a test window called "notes" stays behind a process named openbox with pid 412. The present text is "the test window notes did not come to the front"; the new text adds ": openbox (pid 412) is in front". With pid 0 it adds ": nothing is in front", and a process without a known name becomes "an unknown application". The name is read just after the wait has run out, so a window that arrives at that very moment could be named itself; that is harmless in a message.

`in_front` is needed by functions that stand before the present definition of `front_apps`, so that accessor moves up to the other local helpers unchanged. It stays a function-local static, and the X connection is still made on first use. `open_window` gets the name of the front application but no exit check, because the window's `Watched` is private to `TestWindow`. The mapping stage inside `TestWindow::open` can reach it and does use `await_line`.

The old message texts stay as the beginning of the new ones, so anything that searches for them as a substring still matches. The exception type remains `std::runtime_error`. The limits stay the same apart from the small overshoot of the last slice, and a child that is still alive at the limit now gives, for example, "the test window notes was never mapped: it still ran after 20 s".

A test should pin down two things. A child that ends early should fail well within its limit with its status in the text, and a child that prints the expected line and exits straight away should still count as started. The existing road tests and benchmarks, which call `start_program`, `start_program_in_front` and `open_window` with the same arguments, cover the successful path.

@@ -28,6 +28,8 @@
 // The longest the reader blocks before it looks at `stop_` again, and so roughly how long the
 // destructor may wait.
 constexpr auto kReadPoll = 100ms;
+// How often a wait for a child to come up looks whether the child has ended instead.
+constexpr auto kExitPoll = 200ms;
 constexpr std::string_view kStarted = "started at login: staying in the tray";
 
 // Undoes the escaping that keeps an entry's text on one output line: a backslash and an n become a
@@ -43,6 +45,42 @@
     }
   }
   return out;
+}
+
+// The error for a child that ended before it was up; `failure` says what did not happen.
+std::runtime_error ended(const std::string& failure, int status) {
+  return std::runtime_error(fmt::format("{}: it ended with status {}", failure, status));
+}
+
+// Waits until a line of the child's output holds `needle`; its index. Throws `failure` and the
+// reason otherwise. A child that has ended prints nothing more, so its end ends the wait too.
+std::size_t await_line(Watched& child, std::string_view needle, std::chrono::milliseconds limit,
+                       const std::string& failure) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < until) {
+    if (auto at = child.wait_for(needle, 0, kExitPoll)) return *at;
+    if (auto status = child.wait_exit(1ms)) {
+      // The reader may not have collected the child's last lines yet.
+      if (auto at = child.wait_for(needle, 0, kExitPoll)) return *at;
+      throw ended(failure, *status);
+    }
+  }
+  throw std::runtime_error(fmt::format("{}: it still ran after {} s", failure,
+      std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+}
+
+os::FrontApps& front_apps() {
+  static const auto apps = os::create_front_apps();
+  return *apps;
+}
+
+// What is in front now, for the message about a window that is not.
+std::string in_front() {
+  const auto pid = front_apps().front_pid();
+  if (pid == 0) return "nothing is in front";
+  const auto app = front_apps().app(pid);
+  const std::string name = app ? app->name.value_or("an unknown application") : "an unknown application";
+  return fmt::format("{} (pid {}) is in front", name, pid);
 }
 
 // Silence looks the same as a keep-alive, so it does not count here and cannot trigger the
@@ -132,10 +170,10 @@
   auto p = Program::start("velmorin-test-window", {title});
   if (!p) throw std::runtime_error(p.error().chain());
   std::unique_ptr<TestWindow> w(new TestWindow(p.take()));
-  auto ready = w->out_.wait_for("ready ", 0, 20s);
-  if (!ready) throw std::runtime_error("the test window " + title + " was never mapped");
+  const auto ready =
+      await_line(w->out_, "ready ", 20s, "the test window " + title + " was never mapped");
   // "ready 1234" gives 1234: the prefix is six characters long.
-  w->pid_ = std::stoll(w->out_.lines(*ready).front().text.substr(6));
+  w->pid_ = std::stoll(w->out_.lines(ready).front().text.substr(6));
   return w;
 }
 
@@ -271,8 +309,7 @@
 
 Watched& ProgramRoad::start_program() {
   program = std::make_unique<Watched>(launch({"--background"}));
-  if (!program->wait_for(kStarted, 0, kProgramStart))
-    throw std::runtime_error("the program did not start");
+  await_line(*program, kStarted, kProgramStart, "the program did not start");
   return *program;
 }
 
@@ -281,9 +318,17 @@
   const auto pid = program->pid();
   // The log line shows that it runs, the front pid that its window is up; both are needed before
   // keys are sent.
-  if (!program->wait_for(" starting", 0, kProgramStart) ||
-      !eventually([&] { return front_pid() == pid; }, kProgramStart))
-    throw std::runtime_error("the program's window did not come to the front");
+  const std::string failure = "the program's window did not come to the front";
+  await_line(*program, " starting", kProgramStart, failure);
+  // It may still end between the two, and then no window will come.
+  std::optional<int> status;
+  const bool settled = eventually([&] {
+    if (front_pid() == pid) return true;
+    status = program->wait_exit(1ms);
+    return status.has_value();
+  }, kProgramStart);
+  if (status) throw ended(failure, *status);
+  if (!settled) throw std::runtime_error(failure + ": " + in_front());
   return *program;
 }
 
@@ -291,16 +336,9 @@
   windows.push_back(TestWindow::open(title));
   const auto pid = windows.back()->pid();
   if (!eventually([&] { return front_pid() == pid; }))
-    throw std::runtime_error("the test window " + title + " did not come to the front");
+    throw std::runtime_error("the test window " + title + " did not come to the front: " + in_front());
   return *windows.back();
 }
-
-namespace {
-os::FrontApps& front_apps() {
-  static const auto apps = os::create_front_apps();
-  return *apps;
-}
-}  // namespace
 
 std::int64_t ProgramRoad::front_pid() const { return front_apps().front_pid(); }
 
